When the venue list is sorted by name, the focus and the selection stay on their row numbers while the entries move underneath them. If the sort changes which venue sits in the highlighted row, the user is left with a different venue highlighted from the one they picked, and the next action on the selection can hit the wrong file. Sorting should leave the focus and the selection, including a selection of several rows, on the same venues as before. A list without focus or selection should stay that way, and sorting should still announce the changed rows once.

sortByName currently does two things. It runs std::stable_sort over items with lessByFileName, and then it calls rowsChanged. The vector holds the entries in row order, so after the sort a given row number can stand for a different venue. Nothing in the function looks at the focus or the selection.

Those two live in the base class. ListModel keeps the focus as a row number and the selection as one flag per row. Its rowsChanged is documented to drop focus and selection past the end and to signal "changed". A sort neither adds nor removes rows, so nothing lies past the end and both survive with their old numbers. That is right for a list that only grew or shrank at the end, but wrong for one whose rows were rearranged.

Take three entries, "Arena", "Club" and "Hall", with "Club" in row 1 focused and selected. Suppose "Club" becomes "Studio" and the list is sorted again. The order is now "Arena", "Hall", "Studio", but the focus row is still 1 and row 1 is still the selected one, so "Hall" is highlighted. With the new behaviour, the focus and the selection both end up on row 2, where "Studio" now is.

This matters because sorting is not something the user asks for with a click. VenueManager calls sortByName on its history, so the rows can move as a side effect of other work. This list's entries can also be deleted, so a highlight that moves to another venue without notice is more than a cosmetic fault.

The cure is to remember entries instead of rows while the sort runs. Before the sort I note which entry has the focus and which entries are selected. Afterwards I look up their new rows with indexOfItem and move the focus and the selection there. Entry pointers are the right identity here, because the sort only rearranges the pointers in items and the objects stay the same. A file name or URL would be a weaker key, since a rename is exactly the case in which it changes.

I considered changing ListModel so that it accepts a permutation of its rows and moves its own flags. That would be the more general home, but it needs a new operation in the framework header, and I want this to stay within the venue list. The public interface of ListModel is already sufficient: getFocusRow, setFocusRow, isRowSelected, countSelectedRows, selectOnly and clickCell cover both reading and writing. The helpers can therefore be free functions in the unnamed namespace, and the class declaration stays as it is.

Restoring one selected row is simple, because selectOnly replaces the whole selection. For several rows there is no public setter that takes a set, and setSelection is private. A click with the Control modifier is documented to add or remove its row, so I call selectOnly for the first entry and use a Control click for each further one. Because the same click would remove a row that is already selected, I check isRowSelected first. The click is a single one, so it cannot reach cellOpened and load a venue.

A click also moves the focus to its row, which dictates the order of the two steps: the selection goes first and the focus last. Suppose "Arena" and "Club" are selected in the example above and the focus is on "Arena". After the rename and the sort, selectOnly picks row 0 and the Control click adds row 2, which takes the focus to row 2. The last step then moves the focus back to row 0. Under the present code, rows 0 and 1 would stay selected, which means "Arena" and "Hall".

The case without focus falls out of the same functions. The focus row is then -1, getItem returns nullptr for it, and indexOfItem returns -1 for nullptr because append never stores a null entry. Since setFocusRow accepts -1 as "none", no special branch is needed. The comment in indexOfItem should mention this, because the sort now depends on it.

I do not want extra signals when nothing has moved. If the noted entries are still exactly the selected ones, the selection is left alone, and setFocusRow is called only when the row differs. An empty selection passes that check at once, as both counts are 0. A sort that moves a selection of several rows can send "selectionChanged" more than once, since each Control click is a change of its own. I accept that for a list of venue files, because every such signal describes a state the model really has at that moment.

The moment of restoring needs some thought too. I do it after the sort and before rowsChanged. The number of rows has not changed, so the row numbers passed to the model are valid at that point. A view that reads everything again on "changed" then finds the focus and the selection already on the right rows. The other way round, it would first draw the wrong highlight and correct it afterwards. rowsChanged itself is still called exactly once for every sort, including one that changes no order.

Signals run observers synchronously, so an observer might change the list while the selection is being put back. For that reason each row is looked up just before it is used, and an entry that is no longer in the list is skipped. The notes also hold strong references through SharedPtr. Without them, a cleared entry could be freed and its address reused by a new one, which would then be selected by accident. The references end when sortByName returns.

The order itself must not change. lessByFileName stays as it is, and the sort remains stable, so entries that compare equal keep their previous order. The only thing a caller can notice is where the focus and the selection are after a sort, together with the "selectionChanged" and "focusChanged" signals that go with moving them. A caller that selects a row itself after sorting is unaffected, because its own choice comes later and wins.

A test should append entries out of order, focus and select one of them, sort, and check that getFocusRow and isRowSelected point at the row indexOfItem gives for that entry. A second case should select two entries with the focus on the one that is not clicked last, and check that exactly two rows are selected and the focus is back on its entry. A third should sort without focus or selection and expect -1 and 0. It is also worth counting "changed" in each case and expecting one per sort, and checking that an already sorted list sends no "selectionChanged".

@@ -3,7 +3,8 @@
  * list model with four columns. append adds an entry as a child and observes it. clear stops
  * observing each entry, cuts it off from its manager and removes it as a child. A "changed"
  * message from an entry becomes a rowChanged for that entry's row, and opening a cell fires the
- * entry's "loadVenue" command parameter.
+ * entry's "loadVenue" command parameter. sortByName moves the rows and takes the focus and the
+ * selection along, so that both stay on the entries they were on.
  */
 #include "venue/VenueHistoryItemCollection.h"
 
@@ -12,6 +13,7 @@
 
 #include "tessel/FileUtilities.h"
 #include "tessel/IParameter.h"
+#include "tessel/SharedPtr.h"
 #include "venue/VenueHistoryItem.h"
 
 namespace Vellaris
@@ -29,6 +31,16 @@
     kGroupsColumn,
     kSpeakersColumn,
     kPathColumn,
+};
+
+// The entries that carry the focus and the selection. ListModel keeps both by row number, so they
+// are noted by entry before the rows move and turned back into row numbers afterwards.
+struct RowMarks
+{
+    // Strong references: if an observer clears the list while the marks are being put back, no new
+    // entry can take over the address of a noted one.
+    Tessel::SharedPtr<VenueHistoryItem> focused; // nullptr when no row has the focus
+    std::vector<Tessel::SharedPtr<VenueHistoryItem>> selected;
 };
 
 // The folder listing's order: by name ignoring ASCII case, then byte order.
@@ -48,6 +60,62 @@
     // comes first when folded, and 'H' (0x48) sorts before 'h' (0x68), so "Hall" comes first.
     return less || (!greater && x < y);
 }
+
+// Notes which entries of `list` carry the focus and the selection now.
+RowMarks readMarks(const VenueHistoryItemCollection& list)
+{
+    RowMarks marks;
+    // Without a focus the focus row is -1, for which getItem gives nullptr.
+    marks.focused = Tessel::retained(list.getItem(list.getFocusRow()));
+    for (int row = 0; row < list.countRows(); ++row)
+        if (list.isRowSelected(row))
+            marks.selected.push_back(Tessel::retained(list.getItem(row)));
+    return marks;
+}
+
+// Whether the selected rows of `list` are exactly those of the noted entries.
+bool isSelectionInPlace(const VenueHistoryItemCollection& list, const RowMarks& marks)
+{
+    if (list.countSelectedRows() != int(marks.selected.size()))
+        return false;
+    for (const auto& item : marks.selected)
+        if (!list.isRowSelected(list.indexOfItem(item.get())))
+            return false;
+    return true;
+}
+
+// Selects the noted entries at the rows they have now. This can move the focus, so restoreFocus
+// has to come after it.
+void restoreSelection(VenueHistoryItemCollection& list, const RowMarks& marks)
+{
+    if (isSelectionInPlace(list, marks))
+        return;
+    const Tessel::CellClick addRow{Tessel::CellClick::Kind::kSingle, Tessel::CellClick::kControl};
+    bool replaced = false;
+    for (const auto& item : marks.selected)
+    {
+        // Looked up anew for each entry, because an observer of the previous step may have changed
+        // the list.
+        const int row = list.indexOfItem(item.get());
+        if (row < 0)
+            continue;
+        // The first entry replaces the selection left from the old order, the others join it. A
+        // Control click on a selected row would remove it, hence the check.
+        if (!replaced)
+            list.selectOnly(row);
+        else if (!list.isRowSelected(row))
+            list.clickCell(row, kNameColumn, addRow);
+        replaced = true;
+    }
+}
+
+// Moves the focus to the row that the noted entry has now, or to none when there was no focus.
+void restoreFocus(VenueHistoryItemCollection& list, const RowMarks& marks)
+{
+    const int row = list.indexOfItem(marks.focused.get());
+    if (list.getFocusRow() != row)
+        list.setFocusRow(row);
+}
 } // namespace
 
 VenueHistoryItemCollection::VenueHistoryItemCollection() : Tessel::ListModel(kName)
@@ -93,8 +161,13 @@
 
 void VenueHistoryItemCollection::sortByName()
 {
+    const RowMarks marks = readMarks(*this);
     // The sort is stable, so entries that compare equal keep their previous order.
     std::stable_sort(items.begin(), items.end(), lessByFileName);
+    // The number of rows is the same as before, so the marks can move before "changed" goes out. A
+    // view that then reads everything again finds them on the right rows.
+    restoreSelection(*this, marks);
+    restoreFocus(*this, marks);
     rowsChanged();
 }
 
@@ -116,7 +189,8 @@
 int VenueHistoryItemCollection::indexOfItem(const VenueHistoryItem* item) const
 {
     auto found = std::find(items.begin(), items.end(), item);
-    // Returns -1 when the pointer is not an entry of this list.
+    // Returns -1 when the pointer is not an entry of this list. That includes nullptr, which
+    // restoreFocus passes when no row had the focus.
     return found == items.end() ? -1 : int(found - items.begin());
 }
 
